The /L= switch should set a language of three letters, yet today it takes whatever three characters follow the equals sign. "/L=en-US" sets the language to "EN-", and "/L=123" sets it to "123", so a mistyped value replaces a good language with one that cannot exist. A /L= value should count only if it is EN, JP, or starts with three plain letters A to Z, in either case, as typed. Any other value should be ignored and leave the earlier language in place. EN, JP and values such as "deutsch" must keep their present results.

The general /L= branch makes one test on the value, and that is a test of length. It requires `upper.size() > 5`, which means at least three characters after the three characters of "/L=", and then stores `upper.mid(3, 3)`. Nothing looks at what those characters are. The comment above the branches speaks of three characters too, so the code does what the comment says, but the result is supposed to be a language code made of letters.

The most likely way to hit this is a locale name. For "/L=en-US" the upper-case copy is "/L=EN-US", which has eight characters, so the length test passes and `m_strLanguage` becomes "EN-". The exact test for "/L=EN" does not help, because it compares the whole argument. "/L=123" likewise gives "123". Readers take the field directly, so they probably compare it with known codes or build a lookup from it, and neither works with such a text.

The damage is worse when an earlier switch is correct. With "/E" followed by "/L=en-US", the first argument stores "ENG" and the second overwrites it with "EN-". The later switch should win only if it actually names a language. The /PORT= branch already follows this rule: its comment says that text that is no number, 0 and values out of range leave the earlier setting. I want /L= to treat a bad value the same way.

There is a second, quieter fault in the same branch. It measures and cuts the upper-case copy, and `toUpper` can make a text longer, because "ß" becomes "SS". So "/L=ßa", with two characters after the equals sign, turns into "/L=SSA", passes the length test and stores "SSA". The check therefore has to look at the characters as they were typed, before any conversion.

I put the decision into a helper, `LanguageFromValue`, which gets the text after "/L=" and returns the language or an empty text. It takes at most the first three characters, refuses them if any is not a plain letter, and only then converts them to upper case. Because "EN" and "JP" are also values of /L=, the helper maps them to "ENG" and "JPN" as well. That leaves one place that knows what a /L= value may be, instead of two exact comparisons and a general branch.

Adding a letter test to the existing `else if` condition would be shorter. However, that condition works on `upper`, so it would still accept "SSA" for "/L=ßa" unless it mixed both texts. It would also make an already long chain harder to read. A separate block that ends with `return`, placed beside the /PORT= block, matches how this function already handles a switch with a value.

For the letters I compare against A to Z and a to z instead of calling `QChar::isLetter`. `isLetter` is true for letters of every script, so "ß" would pass and grow again in the conversion. The cost is that a value such as "/L=čeština", which gives "ČEŠ" today, is now ignored. I accept that, because three-letter language codes use plain Latin letters. "/L=français" still gives "FRA", since only the first three characters are checked and the "ç" comes later.

I also considered reading "en-US" as English. That would be a new feature with its own questions, such as which separators count and what "ja-JP" should mean when the accepted short form is "JP". Ignoring the value is the smaller step and agrees with what happens to "/L=DE", which is too short and sets nothing today.

Under the new lines, "/L=en-US" passes "en-US" to the helper, which takes "en-", finds the hyphen and returns an empty text, so the field keeps its earlier value. "/L=deutsch" gives "deu" and then "DEU", as before. "/L=en" gives "en", which becomes "EN" and returns "ENG". "/L=DE" consists of letters but has only two of them and is neither special form, so it still sets nothing. An empty value after "/L=" passes the letter check trivially, but it fails the length check and is ignored too.

In the remaining chain, /E, -E, /J and -J keep their meaning and lose only the /L= alternatives. Any argument that starts with "/L=" now returns before it reaches that chain, which is harmless because neither /DEMO nor /DEBUG starts that way. The opening comment says that the last of several conflicting switches wins, so it needs a qualification for refused values. The helper uses `std::all_of`, which calls for the `<algorithm>` header.

A test should pin both sides of the rule. "/L=en-US", "/L=123" and "/L=ßa" should each leave the language empty on a fresh object, and each should leave "ENG" in place after "/E". "/L=deutsch", "/L=en", "/L=jp" and "/L=eng-x" should give "DEU", "ENG", "JPN" and "ENG". One more case should give "/L=deutsch" after "/E" and expect "DEU", so that a valid later switch is still seen to win.

@@ -1,12 +1,15 @@
 /*
  * Turns the process arguments into the fields of an options record. Both constructors hand a list
  * to Parse, which resets some of the fields and then gives each argument in turn to
- * f_ApplyArgument, so the last of several conflicting switches wins.
+ * f_ApplyArgument, so the last of several conflicting switches wins. A /PORT= or /L= switch with a
+ * value that cannot be used does not count: it leaves what an earlier switch set.
  */
 #include "store/CommandLine.h"
 
 #include "base/ExceptionLog.h"
 #include "platform/UserFolders.h"
+
+#include <algorithm>
 
 CCommandLine::CCommandLine(const QStringList& arguments)
 {
@@ -51,6 +54,41 @@
     LUMORA_CATCH_AND_LOG
 }
 
+namespace {
+
+// The length of a language code in m_strLanguage.
+const int kLanguageLetters = 3;
+
+// True for A to Z in either case. QChar::isLetter would also let through letters such as the
+// German sharp s, which toUpper turns into two characters.
+bool IsPlainLetter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The language that the text after "/L=" selects, or an empty text when it selects none.
+QString LanguageFromValue(const QString& value)
+{
+    // Checked as typed, before toUpper can change the number of characters. What follows the
+    // first three characters does not matter: "deutsch" gives "DEU".
+    const QString typed = value.left(kLanguageLetters);
+    if (!std::all_of(typed.cbegin(), typed.cend(), IsPlainLetter))
+        return QString();
+
+    const QString code = typed.toUpper();
+    // The only two-letter values with a meaning; any other, such as "DE", is too short.
+    if (code == QLatin1String("EN"))
+        return QStringLiteral("ENG");
+    if (code == QLatin1String("JP"))
+        return QStringLiteral("JPN");
+    if (code.size() < kLanguageLetters)
+        return QString();
+    return code;
+}
+
+} // namespace
+
 void CCommandLine::f_ApplyArgument(const QString& argument)
 {
     // The log switches are case-sensitive: /Log and /Log=x are ignored.
@@ -69,6 +107,14 @@
     }
 
     const QString upper = argument.toUpper();
+    if (upper.startsWith(QLatin1String("/L="))) {
+        // A value that names no language, such as "en-US" or "123", leaves the earlier setting.
+        const QString language = LanguageFromValue(argument.mid(3));
+        if (!language.isEmpty())
+            m_strLanguage = language;
+        return;
+    }
+
     if (upper.startsWith(QLatin1String("/PORT="))) {
         // Only a real port number turns the override on; text that is no
         // number, 0 and values out of range leave the earlier setting.
@@ -83,14 +129,10 @@
         return;
     }
 
-    // The two-letter forms need their own tests, because the general /L= branch requires at least
-    // three characters after the equals sign: "/L=DE" is ignored, while "/L=deutsch" gives "DEU".
-    if (upper == QLatin1String("/E") || upper == QLatin1String("-E") || upper == QLatin1String("/L=EN"))
+    if (upper == QLatin1String("/E") || upper == QLatin1String("-E"))
         m_strLanguage = QStringLiteral("ENG");
-    else if (upper == QLatin1String("/J") || upper == QLatin1String("-J") || upper == QLatin1String("/L=JP"))
+    else if (upper == QLatin1String("/J") || upper == QLatin1String("-J"))
         m_strLanguage = QStringLiteral("JPN");
-    else if (upper.startsWith(QLatin1String("/L=")) && upper.size() > 5)
-        m_strLanguage = upper.mid(3, 3);
     else if (upper == QLatin1String("/DEMO"))
         m_bDemo = true;
     else if (upper == QLatin1String("/DEBUG"))
